Hiding the feature tree in the OpenType designer with Ctrl+L, or dragging its splitter handle shut, and then closing the dialog loses the tree's width. The designer next opens without the tree, and Ctrl+L does not bring it back. Please make the designer open with the tree visible at the width it had when it was last open, and also open with a visible tree when the saved width is already 0. Within a session, Ctrl+L should return a tree that was dragged shut to its width before that drag. The tree is the dialog's main navigation, so it must stay reachable.

The fault is a round trip through the settings. StoreSettings writes pnlLeft->width() into OpenTypeDesignerTreeWidth without asking whether the tree is open. ToggleTree hides the tree by giving its side of splTop the size 0, so the panel's width follows to 0, and that 0 replaces a width the user had chosen. If something gives pnlLeft a minimum width of its own, the stored number is that minimum instead, which is just as wrong.

RestoreSizes then takes the stored number at face value. Its only guard is the test for a negative OpenTypeDesignerPreviewHeight, and that height is not negative once a session has stored its sizes. So splTop gets 0 for the tree and everything else for the right side, and the dialog opens with the tree closed.

What turns this from a nuisance into a trap is the way back. In a new session fTreeSizes is empty, so the second branch of ToggleTree falls back to OpenTypeDesignerTreeWidth, which is the same 0. Ctrl+L therefore replaces a closed tree with a closed tree. The user has to find the splitter handle at the window's edge and drag it out.

With numbers: the splitter stands at 300 and 800, and Ctrl+L makes it 0 and 1100. On closing, the present lines store 0. At the next opening RestoreSizes sets 0 and 1100 again, and Ctrl+L asks for 0 and 1100 once more. With the new lines the closing dialog stores 300, the next opening sets 300 and 800, and Ctrl+L hides the tree and returns it as expected.

There is a related slip within one session. The comment in ToggleTree admits that nothing is remembered when the tree is closed by its handle. Suppose the stored width is 250, the user widens the tree to 300 and later drags it shut. If Ctrl+L has not been used before, it brings back 250, because the setting still holds the width from the start of the session. The user expects 300, and StoreSettings needs that same 300 when the dialog closes in this state.

So the real need is a reliable record of the last open width, and fTreeSizes is already the right member for it. ToggleTree fills it on hiding. What is missing is a second moment of recording, just before a drag can close the tree. I also want the rule that the sizes of a closed tree never go into it, since they would erase the very number we want to return to.

The obvious hook is the splitter's splitterMoved signal, but it fires throughout the drag. On the way from 300 to closed it reports ever smaller widths, so the last non-zero one would be about the narrowest width the panel allows, not the 300 the user had. Recording when the mouse button goes down on the handle gives the width before the drag, which is the useful one. The dialog already has an eventFilter, so it only has to be installed on that handle as well. The filter must not claim the press, otherwise the handle would stop working.

A press on the handle of a closed tree has to leave the record alone, and the check for an open tree takes care of that. A drag that narrows the tree without closing it needs no special treatment either: the tree is still open, so StoreSettings reads the panel's actual width, exactly as it does today. If the tree is then dragged shut in a second drag, the second press records the narrower width first.

For StoreSettings I considered simply skipping the write while the tree is closed. That avoids the 0, but it would bring back the width from the previous session instead of the one used in this session. Falling back to fTreeSizes is better, and the setting is left untouched only when no open width is known at all.

Another possibility is to keep remembering that the tree was hidden, by storing a special value next to or instead of the width. That would change what the saved setting means, and I do not want to do that. It would also be odd for this dialog: the first thing FormShow does is select a lookup in the tree and give it the focus. Opening with the tree visible suits that, so hiding it lasts until Ctrl+L is pressed again or the dialog is closed. This is a visible change for anyone who relied on the tree staying hidden.

Settings that already hold 0 need care too, because correct storing alone does not help a user who is already stuck. RestoreSizes should apply the tree width only when it is greater than 0 and otherwise leave the split the layout has made, in which the tree is open. The first closing after that stores a real width again. ToggleTree keeps its fallback to the setting, and behind it I put the panel's size hint, so that Ctrl+L always asks for a non-zero width.

The arithmetic for dividing splTop would now be needed in three places: hiding, showing and restoring. I put it into one small helper that gives the tree a width and the right side the rest of the present total, with the existing lower limit of 1. Showing the tree then also uses the total at that moment rather than the second number remembered earlier. When the window has not changed in between, the outcome is the same 300 and 800. These helpers can be free functions in the unnamed namespace, taking the splitter and the remembered sizes as parameters, so the class declaration stays as it is.

I leave the preview height alone. StoreSettings also reads it straight from its panel, but ToggleTree deals only with splTop, so no command is rendered useless by a height of 0. Whether a preview dragged shut should reopen is a separate question of taste.

A test should show the designer with a known tree width, press Ctrl+L, destroy the dialog and check that OpenTypeDesignerTreeWidth still holds that width. A second one should start with a stored width of 0 and a preview height that is not negative, and expect a visible tree that Ctrl+L hides and returns. A third should send a real press, move and release to the handle, close the tree that way and expect Ctrl+L to restore the width from before the press. An ordinary close with the tree open should still store the panel's width.

@@ -74,6 +74,35 @@
     button->setObjectName(QString::fromLatin1(aName));
     button->setAutoDefault(false);
     return button;
+}
+
+// The panels of splTop. A splitter handle has the index of the panel behind it, so the handle
+// between the two, the one that can close the tree, is the handle of the pages.
+constexpr int kTreePanel = 0;
+constexpr int kPagesPanel = 1;
+
+// A tree that was hidden or dragged shut has the size 0 in its splitter.
+bool IsTreeOpen(const QSplitter &aSplitter)
+{
+    return aSplitter.sizes().value(kTreePanel) > 0;
+}
+
+// Records the sizes only while the tree is open. Those of a closed tree would overwrite the width
+// it has to come back with.
+void RememberOpenTree(const QSplitter &aSplitter, QList<int> &aTreeSizes)
+{
+    if (IsTreeOpen(aSplitter))
+        aTreeSizes = aSplitter.sizes();
+}
+
+// Gives the tree aWidth and the pages the rest of the present total; a width of 0 closes the tree.
+// With sizes of 300 and 800 and a width of 250, the new sizes are 250 and 850. The lower limit of 1
+// keeps the second size from going negative in a window smaller than the one the width comes from.
+void SetTreeWidth(QSplitter &aSplitter, int aWidth)
+{
+    const QList<int> sizes = aSplitter.sizes();
+    const int total = sizes.value(kTreePanel) + sizes.value(kPagesPanel);
+    aSplitter.setSizes({aWidth, std::max(1, total - aWidth)});
 }
 
 } // namespace
@@ -236,6 +265,9 @@
     splTop->addWidget(pnlRight);
     // Only the right side stretches, so a wider window leaves the tree's width alone.
     splTop->setStretchFactor(1, 1);
+    // The event filter records the tree's width when a drag of this handle begins, as the drag may
+    // close the tree.
+    splTop->handle(kPagesPanel)->installEventFilter(this);
 
     pnlPreview = CreatePreviewPanel();
     splContent->addWidget(splTop);
@@ -251,7 +283,8 @@
     CreateFileDrop();
     BindPreviewWindows();
 
-    // Ctrl+W closes through the same question as Cancel; Ctrl+L hides the tree.
+    // Ctrl+W closes through the same question as Cancel; Ctrl+L hides the tree until it is pressed
+    // again or the dialog is closed.
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, &TOpenTypeDesignerForm::reject);
     auto *tree = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
@@ -370,17 +403,16 @@
 }
 
 // A negative preview height means that no sizes were stored yet, and the split made in
-// CreateControls stays. Otherwise each splitter keeps its total and only the division changes.
+// CreateControls stays. Otherwise each splitter keeps its total and only the division changes; the
+// tree's splitter is left as it is when there is no usable width for the tree.
 void TOpenTypeDesignerForm::RestoreSizes()
 {
     if (fSettings.OpenTypeDesignerPreviewHeight < 0)
         return;
-    // With sizes of 300 and 800 and a stored tree width of 250, the new sizes are 250 and 850. The
-    // lower limit of 1 keeps the second size from going negative in a window smaller than the one
-    // the width was stored in.
-    const QList<int> top = splTop->sizes();
-    splTop->setSizes({fSettings.OpenTypeDesignerTreeWidth,
-                      std::max(1, top.value(0) + top.value(1) - fSettings.OpenTypeDesignerTreeWidth)});
+    // Saved settings can hold a width of 0 from a dialog that was closed while its tree was hidden.
+    // Applied, it would open the dialog without the tree, so the layout's own split stays instead.
+    if (fSettings.OpenTypeDesignerTreeWidth > 0)
+        SetTreeWidth(*splTop, fSettings.OpenTypeDesignerTreeWidth);
     const QList<int> content = splContent->sizes();
     splContent->setSizes({std::max(1, content.value(0) + content.value(1) - fSettings.OpenTypeDesignerPreviewHeight),
                           fSettings.OpenTypeDesignerPreviewHeight});
@@ -459,20 +491,31 @@
 // of 300 and 800 are remembered and become 0 and 1100, then 300 and 800 again.
 void TOpenTypeDesignerForm::ToggleTree()
 {
-    QList<int> sizes = splTop->sizes();
-    if (sizes.value(0) > 0) {
-        fTreeSizes = sizes;
-        splTop->setSizes({0, sizes.value(0) + sizes.value(1)});
-    } else {
-        // Nothing is remembered if the tree was closed by dragging the handle rather than by this
-        // method; the stored width from the settings is used then.
-        splTop->setSizes(fTreeSizes.isEmpty() ? QList<int>{fSettings.OpenTypeDesignerTreeWidth, sizes.value(1)} : fTreeSizes);
-    }
+    if (IsTreeOpen(*splTop)) {
+        RememberOpenTree(*splTop, fTreeSizes);
+        SetTreeWidth(*splTop, 0);
+        return;
+    }
+    // The width is remembered whether this method or a drag of the handle closed the tree. Without
+    // one the stored width is used, and if that is 0 too, the width the panel itself asks for.
+    int width = fTreeSizes.value(kTreePanel);
+    if (width <= 0)
+        width = fSettings.OpenTypeDesignerTreeWidth;
+    if (width <= 0)
+        width = pnlLeft->sizeHint().width();
+    // Never 0 here, which would leave the tree closed; the splitter raises a width that is too
+    // small to the panel's minimum.
+    SetTreeWidth(*splTop, std::max(1, width));
 }
 
 // Returning true ends the event here; whatever none of the tests claims goes on to the base class.
 bool TOpenTypeDesignerForm::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    // Recorded at the press, before the handle moves: during the drag the width shrinks step by
+    // step, and the last one before the tree closes is not the one the user had. The event is not
+    // claimed, as the handle needs it for the drag.
+    if (aEvent->type() == QEvent::MouseButtonPress && aWatched == splTop->handle(kPagesPanel))
+        RememberOpenTree(*splTop, fTreeSizes);
     // The wheel over the preview text would step through its list.
     if (aWatched == edPreviewText && aEvent->type() == QEvent::Wheel)
         return true;
@@ -511,7 +554,12 @@
     // Once this is written the height is no longer negative, which tells RestoreSizes next time
     // that there are sizes to restore.
     fSettings.OpenTypeDesignerPreviewHeight = pnlPreview->height();
-    fSettings.OpenTypeDesignerTreeWidth = pnlLeft->width();
+    // A closed tree has no width worth keeping, so the one it had when it was last open is stored,
+    // and the next dialog opens with the tree visible. If no such width is known, the setting keeps
+    // its old value.
+    const int treeWidth = IsTreeOpen(*splTop) ? pnlLeft->width() : fTreeSizes.value(kTreePanel);
+    if (treeWidth > 0)
+        fSettings.OpenTypeDesignerTreeWidth = treeWidth;
     for (QSplitter *splitter : fPageSplitters) {
         // Without the property no width was recorded for this page, neither by RestoreSizes nor by
         // anything else, so the setting keeps its old value.
